On a Linux session that has both DISPLAY and WAYLAND_DISPLAY set, the clipboard code only ever talks to X11. If xclip or our X11 helper is missing or fails, copied files read as an empty list and putting a file on the clipboard fails, even though the Wayland tools could do both. X11 should stay the first choice, but Wayland should be used when X11 has no file list or does not take the file. The existing time limit must still cover the whole operation, and a failed copy should report the error of each desktop tried.

The choice of desktop is made once, in currentDesktop, from environment variables alone. It returns Desktop::x11 as soon as DISPLAY is set, so WAYLAND_DISPLAY is examined only when DISPLAY is absent. A Wayland session that also runs XWayland normally sets both variables, which means such a session is always treated as pure X11. Nothing in that decision asks whether the X11 tools work.

On the reading side this loses information silently. In readList a failed runChild counts as a form that is not offered unless the deadline has passed, so a missing xclip looks exactly like a clipboard without files. Both forms fail, the loop ends and the function returns an empty vector. The caller cannot tell that answer from a clipboard that really holds no files, and wl-paste is never started.

On the writing side the failure is at least reported, but it is just as final. The Desktop::x11 case starts orva-clipboard-owner, and when startAndAwaitReady answers false, setLocalOSClipboardFile returns an error without considering wl-copy. I also know that the file-writing bridge ignores the returned Status when set_clipboard is requested, so there the user probably just finds that nothing was copied.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", no xclip installed, and a Wayland clipboard offering file:///tmp/report.pdf as text/uri-list. Under the present lines the desktop is x11, the two xclip runs fail, and the list is empty. With the new lines the X11 list is still empty, but the search moves on to Wayland, wl-paste answers the first form, and the list holds /tmp/report.pdf, provided that file exists.

Reversing the two checks would be the smallest alternative, but I reject it. Every session with both variables that works through xclip today would suddenly depend on wl-paste and wl-copy being installed, and I would only have moved the same dead end to the other desktop. Keeping X11 first means that a session whose X11 tools deliver a list or take the file gets the same result as now.

Another option is to look for the tools on PATH before choosing. That handles a missing program, but not a DISPLAY that points to a server nobody answers on, and it would need its own lookup beside the one runChild already does. Trying a desktop and moving on when it yields nothing covers both situations with the calls that are already here. So currentDesktop becomes reachableDesktops, which returns the candidates in order, and Desktop::none disappears because an empty vector says the same.

For reading, I want the first desktop with a non-empty list to decide. That test belongs on the raw list, before getLocalOSClipboardFiles leaves out folders and vanished paths. If X11 lists only a folder, the result is empty today and should stay so. Asking Wayland at that point could bring in a different, possibly older selection. A small function, readFirstList, holds this rule, and the filtering loop after it stays as it is.

The time limit needs care. The header promises that kClipboardToolLimit covers one operation with all its tools together, while readList currently computes its own deadline. Calling it once per desktop as it stands could double the wait to ten seconds. I therefore compute the deadline once in readFirstList and pass it down, and the writing side shares one deadline across its attempts in the same way.

One consequence is that an X11 tool that hangs for the full limit leaves nothing for Wayland. Reading then returns the error at once, as it does now, and writing stops after the X11 attempt. I could give each desktop half of the time, but then an xclip that answers after three seconds would fail where it succeeds today. I prefer to keep the full limit for the first desktop, since the fallback is aimed at tools that fail quickly.

There is a cost on the reading side. When X11 simply holds text, its two forms fail and Wayland is now asked as well, which adds up to two runs of wl-paste. It also means that a hanging wl-paste can turn what used to be an empty answer into an error in a session with both variables. That fits the documented contract, which calls for an error when the clipboard tool does not answer in time. A session with only one of the variables starts the same tools as before.

For writing, I split the two cases of the switch into offerOnX11 and offerOnWayland, which keep their arguments and their error texts and differ only in taking the remaining time as their limit. The loop stops at the first success, so in a session with both variables wl-copy runs only after the X11 helper has failed. If the helper is missing and wl-copy is present, today's "did not take the clipboard in time" error becomes a success. This relies on startAndAwaitReady returning early when the program cannot start, which it probably does but which I still have to check.

When both attempts fail, reporting just the last error would hide the X11 one, and reporting just the first would hide why the fallback did not help. I join them with "; " in the order tried. With a single desktop the text is the one callers get today, and with no desktop the outcome stays success, because it starts out that way and the loop never runs. The comments at the top of the source and beside the continue in readList also have to mention the new behaviour.

Tests should put stand-in tools on PATH and set both variables. The main cases are a failing xclip with a working wl-paste, an X11 list that wins without wl-paste being started, and an X11 list holding only a folder, which must give an empty result. For writing, a failing helper should lead to wl-copy receiving the URI list, and two failures should give both messages. A hanging xclip should still produce an error after roughly one limit, not two. The writing tests must make sure that no real helper lies beside the test program, because clipboardOwnerProgram prefers that one to PATH.

@@ -1,7 +1,8 @@
 // The clipboard's file list on a Linux desktop. On X11 the list is read with xclip and
 // offered by orva-clipboard-owner, a small helper of ours (xclip serves one format per
 // process, and file managers differ in the one they ask for); on Wayland, with wl-paste and
-// wl-copy.
+// wl-copy. A Wayland session often has an X server as well (XWayland): there X11 is tried
+// first, and Wayland when X11 has no file list or does not take the file.
 #include "platform/clipboard.hpp"
 
 #include <sys/stat.h>
@@ -21,16 +22,19 @@
 
 using namespace std::chrono_literals;
 
-enum class Desktop { x11, wayland, none };
+enum class Desktop { x11, wayland };
 
-Desktop currentDesktop() {
+// The desktops whose clipboard may be reached, in the order they are tried; none without a
+// desktop.
+std::vector<Desktop> reachableDesktops() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  if (set("DISPLAY")) return Desktop::x11;
-  if (set("WAYLAND_DISPLAY")) return Desktop::wayland;
-  return Desktop::none;
+  std::vector<Desktop> desktops;
+  if (set("DISPLAY")) desktops.push_back(Desktop::x11);
+  if (set("WAYLAND_DISPLAY")) desktops.push_back(Desktop::wayland);
+  return desktops;
 }
 
 // The two forms, in the order they are asked for: the standard list first, then GNOME's.
@@ -45,8 +49,7 @@
 
 // A form that is not offered makes the tool fail at once; one that fails at the deadline
 // hung, and the list cannot be told.
-Result<std::vector<std::string>> readList(Desktop desktop) {
-  const auto deadline = Clock::now() + kClipboardToolLimit;
+Result<std::vector<std::string>> readList(Desktop desktop, Clock::time_point deadline) {
   for (const char* form : {kUriList, kGnomeCopiedFiles}) {
     const std::vector<std::string> arguments =
         desktop == Desktop::x11 ? std::vector<std::string>{"-selection", "clipboard", "-o", "-t", form}
@@ -57,9 +60,20 @@
     auto payload = runChild(desktop == Desktop::x11 ? "xclip" : "wl-paste", arguments, reading);
     if (!payload) {
       if (timeLeft(deadline) == 0ms) return Error{payload.error()};
-      continue;  // this form is not offered (or no clipboard at all)
+      continue;  // this form is not offered (or this desktop has no tool or no clipboard)
     }
     return form == kUriList ? pathsFromUriList(*payload) : pathsFromGnomeCopiedFiles(*payload);
+  }
+  return std::vector<std::string>{};
+}
+
+// The list of the first desktop that has one, empty when none does. An error means that the
+// time is used up, so it ends the search.
+Result<std::vector<std::string>> readFirstList() {
+  const auto deadline = Clock::now() + kClipboardToolLimit;
+  for (const Desktop desktop : reachableDesktops()) {
+    auto listed = readList(desktop, deadline);
+    if (!listed || !listed->empty()) return listed;
   }
   return std::vector<std::string>{};
 }
@@ -77,12 +91,26 @@
   return "orva-clipboard-owner";
 }
 
+Status offerOnX11(const std::string& file, Clock::time_point deadline) {
+  const std::string owner = clipboardOwnerProgram();
+  if (!startAndAwaitReady(owner, {file}, timeLeft(deadline))) return Error{owner + ": did not take the clipboard in time"};
+  return success();
+}
+
+// wl-copy offers one form; the standard list is the one Wayland file managers read.
+Status offerOnWayland(const std::string& file, Clock::time_point deadline) {
+  ChildRun writing;
+  writing.input = uriListFor(file);
+  writing.limit = timeLeft(deadline);
+  auto copied = runChild("wl-copy", {"--type", kUriList}, writing);
+  if (!copied) return Error{copied.error()};
+  return success();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> getLocalOSClipboardFiles() {
-  const Desktop desktop = currentDesktop();
-  if (desktop == Desktop::none) return std::vector<std::string>{};
-  auto listed = readList(desktop);
+  auto listed = readFirstList();
   if (!listed) return Error{listed.error()};
   std::vector<std::string> files;
   for (auto& path : *listed) {
@@ -98,25 +126,15 @@
   std::error_code ec;
   const std::string file = std::filesystem::absolute(path, ec).string();
   if (ec) return Error{"clipboard: " + ec.message()};
-  switch (currentDesktop()) {
-    case Desktop::x11: {
-      const std::string owner = clipboardOwnerProgram();
-      if (!startAndAwaitReady(owner, {file}, kClipboardToolLimit)) return Error{owner + ": did not take the clipboard in time"};
-      return success();
-    }
-    case Desktop::wayland: {
-      // wl-copy offers one form; the standard list is the one Wayland file managers read.
-      ChildRun writing;
-      writing.input = uriListFor(file);
-      writing.limit = kClipboardToolLimit;
-      auto copied = runChild("wl-copy", {"--type", kUriList}, writing);
-      if (!copied) return Error{copied.error()};
-      return success();
-    }
-    case Desktop::none:
-      break;
+  const auto deadline = Clock::now() + kClipboardToolLimit;
+  Status outcome = success();  // stays so without a desktop
+  for (const Desktop desktop : reachableDesktops()) {
+    auto offered = desktop == Desktop::x11 ? offerOnX11(file, deadline) : offerOnWayland(file, deadline);
+    if (offered) return offered;
+    outcome = outcome ? offered : Status{Error{outcome.error() + "; " + offered.error()}};
+    if (timeLeft(deadline) == 0ms) break;  // nothing left for another desktop
   }
-  return success();
+  return outcome;
 }
 
 }  // namespace orva::platform
